When a stream changes in the middle to a different bit depth or chroma format, or to a coded size above the one the decoder was created for, handleVideoSequence reports an error and the stream stays dead: sequences that follow are normally refused as well, even a return to the first format. Cameras and adaptive streams make such switches in ordinary use. Decoding should continue after a switch that the GPU supports, with frames delivered in the new sequence's own size, and a supported sequence that follows a failed one should decode again. Changes that reconfiguration already handles should keep using it.

When the parser announces a new sequence, handleVideoSequence tests m_width, m_lumaHeight and m_chromaHeight, and if all three are nonzero it hands the format to reconfigureDecoder. That function throws on three kinds of change: another bit depth, another chroma format, and a coded size above m_maxWidth or m_maxHeight. Its own comment says that the exception is caught in handleVideoSequence, which then waits for a keyframe. So a legitimate change in the stream is treated like a fault, although the checks just before have already established that the GPU can decode the new format.

The second half of the problem is what the failure leaves behind. The catch block fills m_videoFormat with zeros and returns 0, but it does not touch m_width, m_lumaHeight or m_chromaHeight. The next sequence therefore still takes the path to reconfigureDecoder, and it is compared with an empty format. Waiting for a keyframe cannot help when the sequence that comes with it is refused for a reason unrelated to its content.

Take an 8-bit 4:2:0 stream that starts at a coded size of 1280x720 and then switches to 1920x1088. After the start m_maxWidth is 1280 and m_maxHeight is 720. The switch compares 1920 with 1280 and throws "Reconfigure Not supported when width/height > maxwidth/maxheight", and m_videoFormat becomes zero. If the stream returns to 1280x720, the bit depths match, because both are 0 above eight bits. The chroma format 4:2:0 has the value 1, however, while the zeroed field holds 0, so the stream that worked at the beginning now fails with "Reconfigure Not supported for chroma format change".

NVDEC fixes bit depth, chroma format and maximum size when a decoder is created, so reconfiguration cannot be stretched to cover these cases. The remedy is to create another decoder. The code for that already stands in handleVideoSequence: it picks the output format, derives the geometry and creates the decoder for a first sequence. If the old decoder is out of the way, the same code serves a replacement without a second copy of the logic.

I considered creating the first decoder with the largest maximum that the GPU reports, so that a growing picture would fit a reconfiguration. That would probably cost a good deal of device memory for streams that never grow, and it would do nothing for a change of bit depth or chroma format. It would also keep the delivered size tied to the first sequence. Replacement costs some time at the moment of the switch and nothing otherwise.

The decision has to be made before anything is torn down, so I move the three comparisons out of reconfigureDecoder into a function, ReconfigureObstacle, that returns the reason as text, or null when the decoder can be adapted. A fourth condition comes first: a stored format with a coded size of zero means that the previous sequence failed. Without it, a monochrome 8-bit sequence would compare equal to the zeroed format, since its chroma format and its depth above eight bits are both 0, and it would be sent to a decoder made for something else.

The test for an existing decoder becomes m_cuVideoDecoder itself instead of the three geometry fields. The fields are set before the decoder exists, so a creation that fails leaves them nonzero with no decoder behind them, and the next sequence would be handled as if there were a decoder to adapt or destroy. With the handle as the condition, such a sequence simply takes the creation path. The same holds if creating the replacement fails, because the old handle is cleared once it has been destroyed.

The delicate part is the worker thread. displayFrame is posted to m_ioService and uses the decoder to map pictures, so destroying it while such work is queued would lose those pictures or worse. I therefore post a marker that fulfils a promise and wait for it. With a single worker the marker runs after the work that was posted earlier, and new display work comes from the parser's thread, which is the one waiting. The promise is held through a shared_ptr, so it outlives both threads' use of it.

stopWorker would also drain the queue, but it ends the thread, and I would then have to restart the io_context, renew the work guard and start another thread. The marker leaves the worker running. What still has to be checked is that NvencDecoder does not hold its m_outputMutex while it calls FeedData: the worker probably takes that mutex when it hands over a picture, and the wait would then never end. Pictures of the old sequence that the parser has not yet released are a related point; it probably releases them before it announces the new one.

Destruction happens with the context pushed, as creation does. If cuvidDestroyDecoder returns an error, I log it and continue, because the handle is of no further use and the new stream should not suffer for it. If pushing the context fails, the exception travels to the existing catch block with the handle still in place, so the next sequence finds a decoder with an empty stored format and attempts the replacement again.

Both frame buffers have to be released before the new decoder is created. initializeGPUContext returns at once when m_deviceFrameSP is set, so a buffer sized for 1280x720 would otherwise be kept for 1920x1088 and overrun. Releasing it early also returns its memory to the device before the free amount is measured again. Frames already handed on are unaffected, since DisplayWork holds its own references and its own shape.

The maximum size now follows the sequence that creates the decoder instead of growing over the life of the object. For a first sequence this gives the same values as before, because both members start at zero. For a replacement it matters: a stream that goes from 1920x1088 at 8 bits to 1280x720 at 10 bits gets a maximum of 1280x720, and no size from another format is carried over, one that the caps for 10 bits were never asked about. The price is that a later rise to 1920x1088 replaces the decoder once more.

Going back to the first example, the switch from 1280x720 to 1920x1088 now yields the reason "the coded size exceeds the decoder's maximum". The queue drains, the old decoder is destroyed, and the new one is created with a maximum of 1920x1088 and a delivered size taken from the new display area. A later drop to 1280x720 meets no obstacle: both dimensions lie within the maximum and the other fields agree. It is reconfigured as it would be today, scaled to the surface size from creation.

A test can pin this down with a driver installed through UseDriverForTesting that counts calls. A rise in size, a change from 8 to 10 bits and a change of chroma format should each give one destroy followed by one create and no reconfigure call, while a drop in size should give one reconfigure call and no destroy. A further case should let one sequence fail on the caps and then send a supported one, which has to be accepted. The order matters too: a picture displayed just before the switch must be unmapped before the destroy call arrives.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +76,33 @@
 }
 int CUDAAPI DisplayCallback(void* user, CUVIDPARSERDISPINFO* display) {
     return user ? static_cast<InternalNvencDecoder*>(user)->handlePictureDisplay(display) : 0;
+}
+
+// Says what keeps the decoder made for `current` from being adapted to `next`, or null when a
+// reconfiguration will do. Bit depth, chroma format and the largest coded size are fixed when a
+// decoder is created: after a start at 1920x1088, a change to 1280x720 can be reconfigured and one
+// to 3840x2160 needs another decoder. A `current` without a size is what a failed sequence leaves
+// behind, and then nothing is known about the decoder that may still exist.
+const char* ReconfigureObstacle(const CUVIDEOFORMAT& current, const CUVIDEOFORMAT& next, int32_t maxWidth,
+                                int32_t maxHeight) {
+    if (current.coded_width == 0 || current.coded_height == 0) return "the previous sequence failed";
+    if (next.bit_depth_luma_minus8 != current.bit_depth_luma_minus8 ||
+        next.bit_depth_chroma_minus8 != current.bit_depth_chroma_minus8)
+        return "the bit depth has changed";
+    if (next.chroma_format != current.chroma_format) return "the chroma format has changed";
+    if (static_cast<int32_t>(next.coded_width) > maxWidth || static_cast<int32_t>(next.coded_height) > maxHeight)
+        return "the coded size exceeds the decoder's maximum";
+    return nullptr;
+}
+
+// Returns once everything posted before the call has run. The single worker takes its work in
+// order, so a marker at the end of the queue is enough. It must not be called on the worker itself.
+// The promise is shared, because the worker may still be inside set_value when the wait ends.
+void WaitForPostedWork(boost::asio::io_context& ioService) {
+    auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> done = drained->get_future();
+    boost::asio::post(ioService, [drained] { drained->set_value(); });
+    done.wait();
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -382,10 +410,25 @@
             throw NVDECException("MBCount : " + std::to_string(macroblocks) + ", max supported mbcnt : " +
                                      std::to_string(caps.nMaxMBCount) + ". MBCount not supported on this GPU",
                                  801, where);
-        // The stored format is the previous one until a reconfiguration has compared against it.
-        if (m_width && m_lumaHeight && m_chromaHeight) return reconfigureDecoder(format);
-        // Kept as the reference against which reconfigureDecoder compares bit depth, chroma format
-        // and coded size.
+        if (m_cuVideoDecoder) {
+            // The stored format is still that of the previous sequence, or empty if that one failed.
+            const char* obstacle = ReconfigureObstacle(m_videoFormat, *format, m_maxWidth, m_maxHeight);
+            if (!obstacle) return reconfigureDecoder(format);
+            LogFormat(0, __FILE__, __LINE__, where, "Decoder will be replaced, because %s", obstacle);
+            // Frames already posted are mapped from the old decoder, so they are finished first.
+            // Nothing new is posted meanwhile, since that happens on this thread.
+            WaitForPostedWork(m_ioService);
+            PushedContext pushed(m_driver, m_cuContextSP.get(), where);
+            const CUresult destroyed = m_driver.cuvid->cuvidDestroyDecoder(m_cuVideoDecoder);
+            m_cuVideoDecoder = nullptr;
+            if (destroyed != CUDA_SUCCESS)
+                LogFormat(3, __FILE__, __LINE__, where, "%s",
+                          NVDECException("Error has occurred", destroyed, "cuvidDestroyDecoder").what());
+        }
+        // Buffers of an earlier sequence may have the wrong size, and a held one would be kept.
+        m_deviceFrameSP.reset();
+        m_hostFrameSP.reset();
+        // Kept as the reference against which the next sequence is compared.
         std::memcpy(&m_videoFormat, format, sizeof(m_videoFormat));
 
         m_codecType = format->codec;
@@ -421,13 +464,13 @@
                             m_outputFormat == cudaVideoSurfaceFormat_YUV444_16Bit)
                                ? 2
                                : 1;
-        // The maximum is fixed when the decoder is created, and reconfigureDecoder refuses sizes
-        // beyond it.
-        if (static_cast<int32_t>(format->coded_width) > m_maxWidth) m_maxWidth = format->coded_width;
-        if (static_cast<int32_t>(format->coded_height) > m_maxHeight) m_maxHeight = format->coded_height;
+        // The maximum is fixed when the decoder is created, and a later sequence beyond it gets a
+        // new decoder. It follows this sequence alone, because the caps above were asked for this
+        // combination of chroma format and bit depth and for no earlier one.
+        m_maxWidth = format->coded_width;
+        m_maxHeight = format->coded_height;
         // The display area sizes the frame that is delivered, while the coded size describes the
-        // surface it is cut from. For 1080p H.264 that is typically 1080 rows out of 1088. Once
-        // these fields are nonzero, the next sequence takes the path to reconfigureDecoder.
+        // surface it is cut from. For 1080p H.264 that is typically 1080 rows out of 1088.
         m_width = format->display_area.right - format->display_area.left;
         m_lumaHeight = format->display_area.bottom - format->display_area.top;
         setChromaLayout();
@@ -475,6 +518,7 @@
                   error.what());
         LogFormat(3, __FILE__, __LINE__, "InternalNvencDecoder::handleVideoSequence", "Error. Time: %g ms ",
                   MillisecondsSince(start));
+        // The empty format makes the next sequence replace a decoder that is still there.
         std::memset(&m_videoFormat, 0, sizeof(m_videoFormat));
         return 0;
     }
@@ -511,26 +555,17 @@
     if (m_outputMemory == kSystemMemory) initializeSysContext(e);
 }
 
-// Adapts the existing decoder to a new sequence instead of creating another. A change it cannot
-// make is thrown and caught in handleVideoSequence, which then sets the wait for a keyframe.
+// Adapts the existing decoder to a new sequence instead of creating another. It is called only
+// when ReconfigureObstacle finds nothing in the way. An error of the driver is thrown and caught in
+// handleVideoSequence, which then sets the wait for a keyframe.
 int InternalNvencDecoder::reconfigureDecoder(CUVIDEOFORMAT* format) {
     const char* where = "InternalNvencDecoder::reconfigureDecoder";
     // Dropping the frames makes chooseOutputMemory decide and allocate anew. Work already posted
     // holds its own references, so the memory it writes to stays valid.
     m_deviceFrameSP.reset();
     m_hostFrameSP.reset();
-    if (format->bit_depth_luma_minus8 != m_videoFormat.bit_depth_luma_minus8 ||
-        format->bit_depth_chroma_minus8 != m_videoFormat.bit_depth_chroma_minus8)
-        throw NVDECException("Reconfigure Not supported for bit depth change", 801, where);
-    if (format->chroma_format != m_videoFormat.chroma_format)
-        throw NVDECException("Reconfigure Not supported for chroma format change", 801, where);
     const bool resized =
         format->coded_width != m_videoFormat.coded_width || format->coded_height != m_videoFormat.coded_height;
-    // The limits are those the decoder was created with: after a start at 1920x1088, a change to
-    // 1280x720 passes and one to 3840x2160 throws.
-    if (static_cast<int32_t>(format->coded_width) > m_maxWidth ||
-        static_cast<int32_t>(format->coded_height) > m_maxHeight)
-        throw NVDECException("Reconfigure Not supported when width/height > maxwidth/maxheight", 801, where);
     std::memcpy(&m_videoFormat, format, sizeof(m_videoFormat));
     CUVIDRECONFIGUREDECODERINFO reconfigure{};
     reconfigure.ulWidth = format->coded_width;
@@ -551,8 +586,8 @@
     return format->min_num_decode_surfaces;
 }
 
-// Allocates one frame on the device and keeps it until a reconfiguration, so successive frames are
-// written to the same memory.
+// Allocates one frame on the device and keeps it until the decoder is reconfigured or replaced, so
+// successive frames are written to the same memory.
 void InternalNvencDecoder::initializeGPUContext(int32_t) {
     if (m_deviceFrameSP) return;
     PushedContext pushed(m_driver, m_cuContextSP.get(), "InternalNvencDecoder::initializeGPUContext");
